The code behind Remove Personal Information is harder to check than it should be. The list of personal properties is written as bare catalogue numbers, with their names only in a comment beside it. The rule for clearing a record is buried in the setup of the undo command. Some lookups are also repeated within a few lines. Please tidy this so that each property is identified by name, the clearing rule can be read on its own, and the repetition is gone. The offered properties, their order, their labels and what undo and redo do must stay the same.

The weakest spot is the vector in personalProperties. It holds 2, 5, engine::kCoreCount + 2, engine::kCoreCount + 3, 7 and engine::kCoreCount, and a comment above it lists six names in the same order. To check that 7 means LastPrinted, a reader has to count to the fifth position in both lines. If someone reorders one line and not the other, the compiler accepts it, and the comment then puts the wrong name against some of the indexes.

I want each index tied to its name at its definition. Six file-local constants do that: kCreator is 2, kLastModifiedBy is 5, kLastPrinted is 7, and kTemplate, kCompany and kManager are engine::kCoreCount plus 0, 2 and 3. The vector then reads as a list of names, and the comment that repeated them has no job left. The constants would arguably sit better beside the catalogue in the engine, but that would widen the change to a header other code depends on. An unnamed namespace is enough while this is the place that needs them.

The order inside the vector has to survive exactly. The comment above the loop in the dialog constructor says that box i is paired with property i, so the vector's order is both the display order and the key for reading the boxes back. I therefore keep Creator, LastModifiedBy, Company, Manager, LastPrinted, Template, even though the constants are declared in ascending index order. In TfmMainCommands.cpp the result of chosenProperties is iterated directly, so that caller keeps receiving the same indexes in the same sequence.

In the dialog constructor, the label is built by calling engine::DisplayName(p) twice in one expression, once for data() and once for size(). The two calls must agree for the pointer and length to belong together, and the line is long for what it does. Holding the result in a local called name makes that agreement obvious. I declare it with const auto so it takes whatever DisplayName returns; that is probably a string view, but the code only needs data() and size(). The object name is derived from box->text(), so it is unchanged as long as the label is.

The constructor of ClearPropertiesCommand mixes two jobs. It walks the rows to fill m_before and m_after, and in the middle of that walk it spells out what clearing means: empty the value, flag the property as changed, and raise Modified if anything was cleared. It also asks the model for the same record twice, once for each copy. The clearing rule is a pure function of a record and a property list, so I move it into a helper, withPropertiesCleared, which takes the record by value and returns it.

With that helper, the loop body becomes two statements. The first stores the model's record in m_before, and the second pushes the cleared version of m_before.back() into m_after. Passing m_before.back() by value makes the copy that the local variable after makes today, and it means the after state is derived visibly from the before state. I considered pairing the two copies in one struct, but m_before and m_after are separate members declared in the header, and store takes a whole vector of records, so the pair would not simplify redo or undo.

A concrete case shows that the results match. Take a row whose Creator is "Editor" and whose Modified is false, with properties holding just index 2. Today the before copy keeps "Editor", while the after copy gets an empty value at index 2, SetChanged(2, true) and Modified true. The helper performs the same calls in the same order on its own copy, so both copies come out identical to today's.

The empty property list deserves care, because the Modified expression exists for it. With no properties, the loop in the helper does nothing, and record.Modified || !properties.empty() reduces to the old flag, so a clean record stays clean and a modified one stays modified. I carry over that expression and its comment as they are, since simplifying it to a plain assignment of true would mark untouched rows as pending.

In store, the expressions m_rows[i] and records[i] are indexed repeatedly inside one condition and the call after it. I name them row and record at the top of the loop body. The bounds check must stay first, because RecordAt(row) should run only once row < m_model.RowCount() holds. For example, with m_rows holding 0 and 4 and a model of 3 rows, the second pass finds 4 < 3 false and skips the row before touching the model, just as it does now. The FullPath comparison also stays, as does the UpdateBlock held around the loop.

Since behaviour should not move, a test should pin the existing contract. It should check that personalProperties returns the six indexes in their present order, and that redo followed by undo restores the original value and Modified flag. It should also check that an empty property list leaves Modified alone, and that a row whose FullPath has changed is skipped.

@@ -16,6 +16,36 @@
 
 namespace app {
 
+namespace {
+
+// Catalogue indexes of the personal properties. Those from Template on are counted from
+// engine::kCoreCount.
+const std::size_t kCreator = 2;
+const std::size_t kLastModifiedBy = 5;
+const std::size_t kLastPrinted = 7;
+const std::size_t kTemplate = engine::kCoreCount;
+const std::size_t kCompany = engine::kCoreCount + 2;
+const std::size_t kManager = engine::kCoreCount + 3;
+
+// Returns the record with the given properties emptied. The record is taken by value, so the
+// caller's copy is left as it was.
+engine::DocumentRecord withPropertiesCleared(engine::DocumentRecord record,
+                                             const std::vector<std::size_t>& properties)
+{
+    for (const std::size_t p : properties) {
+        // Each cleared property is also flagged changed, so the empty value counts as a
+        // pending change.
+        record.Value(p).clear();
+        record.SetChanged(p, true);
+    }
+    // Modified is raised only when at least one property is cleared; an empty list leaves the
+    // flag as it was.
+    record.Modified = record.Modified || !properties.empty();
+    return record;
+}
+
+} // namespace
+
 RemovePersonalInfoDialog::RemovePersonalInfoDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -26,9 +56,8 @@
     // m_boxes is filled in the same order as personalProperties, which chosenProperties relies on
     // to pair box i with property i.
     for (const std::size_t p : personalProperties()) {
-        auto* box = new QCheckBox(
-            QString::fromUtf8(engine::DisplayName(p).data(), static_cast<int>(engine::DisplayName(p).size())),
-            this);
+        const auto name = engine::DisplayName(p);
+        auto* box = new QCheckBox(QString::fromUtf8(name.data(), static_cast<int>(name.size())), this);
         box->setChecked(true);
         // The object name is "cb" followed by the property's display name.
         box->setObjectName(QStringLiteral("cb") + box->text());
@@ -43,9 +72,8 @@
 
 const std::vector<std::size_t>& RemovePersonalInfoDialog::personalProperties()
 {
-    // Creator, LastModifiedBy, Company, Manager, LastPrinted, Template.
     static const std::vector<std::size_t> properties = {
-        2, 5, engine::kCoreCount + 2, engine::kCoreCount + 3, 7, engine::kCoreCount};
+        kCreator, kLastModifiedBy, kCompany, kManager, kLastPrinted, kTemplate};
     return properties;
 }
 
@@ -69,17 +97,7 @@
 {
     for (const std::size_t row : rows) {
         m_before.push_back(model.RecordAt(row));
-        engine::DocumentRecord after = model.RecordAt(row);
-        for (const std::size_t p : properties) {
-            // Each cleared property is also flagged changed, so the empty value counts as a
-            // pending change.
-            after.Value(p).clear();
-            after.SetChanged(p, true);
-        }
-        // Modified is raised only when at least one property is cleared; an empty list leaves the
-        // flag as it was.
-        after.Modified = after.Modified || !properties.empty();
-        m_after.push_back(std::move(after));
+        m_after.push_back(withPropertiesCleared(m_before.back(), properties));
     }
 }
 
@@ -88,11 +106,13 @@
     // Every row is stored while one UpdateBlock of the model is held.
     DocumentTableModel::UpdateBlock block(m_model);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const std::size_t row = m_rows[i];
+        const engine::DocumentRecord& record = records[i];
         // Rows that are out of range, or that now hold a different FullPath than the copy, are
         // skipped. A grid whose rows were removed or reordered since then never gets another
         // package's record written into it.
-        if (m_rows[i] < m_model.RowCount() && m_model.RecordAt(m_rows[i]).FullPath == records[i].FullPath) {
-            m_model.storeRecord(m_rows[i], records[i]);
+        if (row < m_model.RowCount() && m_model.RecordAt(row).FullPath == record.FullPath) {
+            m_model.storeRecord(row, record);
         }
     }
 }
